The model comparison hands the crossfader exactly 512 frames per process call, so a glide or filter state that goes wrong when a call is shorter would pass unnoticed. The comparison should also cover shorter calls of unequal length, because process accepts any frame count.

The comparison loop calls process once per block, always with kBlock frames, and then steps the model through the same frames. The crossfader takes its length as a count argument, and the block size given to setSampleRate is documented as informative only. An algorithm that relies on a fixed length, or loses state between two calls of different length, would therefore still match the model here.

I split some blocks into two calls inside the existing loop. A separate test would repeat the input swapping and the frame comparison, and a block size field on each case would need extra entries for the same coverage. With the split in the shared loop, each model runs through it, including the inverted cases. The first call takes 512, 1, 200 or 511 frames in turn, and a second call takes the rest when there is one. Full-length calls therefore stay covered in every fourth block.

The model has to follow the call boundaries. Its endBlock snaps a ramp that lies within 1e-4 of its target, and the crossfader probably does the same at the end of each process call. If the model snapped only after frame 512, a ramp that is 0.00005 from its target at frame 200 would snap in the crossfader and keep gliding in the model. The gains would then differ by far more than the 1e-12 tolerance allows. I therefore call endBlock at the split and at the end of the block, which is the same frame when the block is not split. The comment that describes how a model is driven has to say this as well.

For block 1, offset is 512. The present lines make one call of 512 frames and one endBlock. The new lines make a call of 1 frame at 512 and a call of 511 frames at 513, with endBlock after i = 0 and after i = 511. For block 2, the calls take 200 and 312 frames. Both calls write into the same out buffer at matching positions, so the assertions keep their indices and their tolerance.

@@ -81,7 +81,7 @@
 };
 
 // A model is driven like the crossfader: set() when the levels move, frame() once per sample,
-// endBlock() after the block's last frame.
+// endBlock() after the last frame of each process call.
 struct Reference {
   virtual ~Reference() = default;
   virtual void set(double a, double b, bool now) = 0;
@@ -349,7 +349,14 @@
         reference->set(levels.first, levels.second, block == 0);
     }
     const int offset = block * kBlock;
-    crossfader.process(a.input(offset), b.input(offset), out.output(), kBlock, 0.0, 0.0, false);
+    // Three blocks out of four come in two calls of unequal length, down to a single frame: the
+    // second call has to carry on exactly where the first one stopped.
+    constexpr int kSplits[] = {kBlock, 1, 200, 511};
+    const int split = kSplits[block % 4];
+    crossfader.process(a.input(offset), b.input(offset), out.output(), split, 0.0, 0.0, false);
+    if (split < kBlock)
+      crossfader.process(a.input(offset + split), b.input(offset + split), out.output(split), kBlock - split, 0.0, 0.0,
+                         false);
     for (int i = 0; i < kBlock; ++i) {
       const int n = offset + i;
       double in[4] = {a.left[n], a.right[n], b.left[n], b.right[n]};
@@ -363,8 +370,10 @@
       // difference into the frames after it.
       ASSERT_NEAR(out.left[i], expected[0], 1e-12) << "frame " << n;
       ASSERT_NEAR(out.right[i], expected[1], 1e-12) << "frame " << n;
-    }
-    reference->endBlock();
+      // The glides snap at the end of every call, so the model has to snap at the split too.
+      if (i + 1 == split || i + 1 == kBlock)
+        reference->endBlock();
+    }
   }
 }
 
